The timed waits on both events and on the semaphore misbehave when the millisecond timeout is extreme. A very large value, such as the `int64_t` maximum, overflows and can report a timeout at once, so a caller that loops on the wait would spin. A huge timeout should block for a practically unlimited time, and a negative one, however large, should return without blocking.

The three timed waits, `AutoResetEvent::WaitFor`, `ManualResetEvent::WaitFor` and `Semaphore::AcquireFor`, wrap `ms` in `std::chrono::milliseconds` and pass it straight to `cv_.wait_for`. That call has to add the timeout to the current time of a clock that, in the usual Linux standard library, counts in signed 64-bit nanoseconds. Converting from milliseconds multiplies by 1,000,000, so anything above roughly 9.2e12 ms no longer fits, and values slightly below that can still overflow once the current time is added. Signed overflow is undefined behaviour, although in practice the value usually wraps around.

Take `WaitFor(INT64_MAX)` on an event that is not set. With wrap-around, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past and the call returns false immediately, although the caller asked for the longest possible wait. This matters because the gossip code loops while `stop_.WaitFor` returns false, with a timeout computed from an interval in seconds. If an oversized interval ever got that far, the loop would run without pausing. The opposite failure exists too: a hugely negative `ms` can wrap to a large positive duration and block where it should return at once.

I want to bound the timeout in one small helper, `WaitTimeout`, and let the three functions pass its result to `wait_for`. Zero and negative values become zero, and values above half the nanosecond range become that half, which is 4,611,686,018,427 ms or about 146 years. I choose half rather than the full range because the current time still has to be added to it, and some library versions probably convert the deadline to the system clock, which already stands decades after its epoch. With the helper, `WaitFor(INT64_MAX)` blocks until the event is set, for any realistic process lifetime.

The alternative is to switch to the untimed `cv_.wait` above some threshold. That would need a second wait path with the same predicate in each of the three functions, and it would no longer strictly be a timed wait. Cutting the timeout keeps one path and never waits longer than the caller asked. Rejecting extreme values with an exception would be worse, since a caller passing a huge number plainly means "wait as long as it takes".

Ordinary timeouts pass through the helper unchanged: 5 or 10 ms gives the same duration as before. A timeout of -1 already returns without blocking today, and as zero it still does. Because the predicate is still checked, a zero or negative timeout succeeds when the event is already set or the count is above zero. A test should start a waiter with `INT64_MAX`, set the event from another thread a little later and expect true, for both events and likewise for the semaphore with `Release`. It should also check that `INT64_MIN` returns false promptly when nothing is signalled, and true when something is.

@@ -46,9 +46,26 @@
   signalled_ = false;
 }
 
+namespace {
+
+// Bounds a caller's timeout so that wait_for can add it to the current time, which the clock
+// counts in 64-bit nanoseconds. Unbounded, a huge timeout would overflow there and could end the
+// wait at once, and a hugely negative one could block. A negative timeout counts as zero, so the
+// wait just checks the state; a huge one is cut to half the nanosecond range (about 146 years),
+// which leaves room for the current time.
+std::chrono::milliseconds WaitTimeout(int64_t ms) {
+  constexpr std::chrono::milliseconds kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+  if (ms <= 0) return std::chrono::milliseconds::zero();
+  if (ms > kLongest.count()) return kLongest;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 bool AutoResetEvent::WaitFor(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
-  if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return signalled_; })) return false;
+  if (!cv_.wait_for(l, WaitTimeout(ms), [this] { return signalled_; })) return false;
   signalled_ = false;
   return true;
 }
@@ -78,7 +95,7 @@
 
 bool ManualResetEvent::WaitFor(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return signalled_; });
+  return cv_.wait_for(l, WaitTimeout(ms), [this] { return signalled_; });
 }
 
 bool Semaphore::Release() {
@@ -100,7 +117,7 @@
 
 bool Semaphore::AcquireFor(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
-  if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return count_ > 0; })) return false;
+  if (!cv_.wait_for(l, WaitTimeout(ms), [this] { return count_ > 0; })) return false;
   --count_;
   return true;
 }
